When one of the client tests fails, its output rarely says enough to find the cause. A DirectResult mismatch shows bare numbers, and a wrong word late in the 72-byte event is lost because gtest shortens long blocks. A missed notification reports just "false", and so do the waits for connections to close.

Make these failures explain themselves: describe the results, name the event field that differs, say which notifications did arrive, and give the connection counts. A failed test should also show what the simulator recorded from it. The checks themselves must stay as strict, and passing tests should print nothing new.

The checks here are sound, but several of them fail without useful information. These tests run a client, a simulator and delivery threads in one process, so a failure is often a matter of timing and may not repeat on the next run. The first failing output should therefore carry the facts that a developer would otherwise collect with a debugger.

Result codes are the simplest case. DirectResult is a plain C enum, so gtest prints its integer value. If `divine->Release(divine)` returned DR_DESTROYED, the check against DR_OK would show 21 and 0, and the reader would have to look 21 up in the header. The library already exports DirectResultString, so I define a `PrintTo` overload that writes the number followed by that description. The same failure then shows 21 with its text and `0 (OK)`.

The overload has to sit in the global namespace, outside the anonymous one, because gtest finds it by argument-dependent lookup and DirectResult is declared globally. The alternative is to append a message to each assertion on a result, but that repeats the same text at many checks and is easily forgotten in the next one. I print the value as unsigned because the enum includes DirectFB's own codes starting at 0x891A1000, which would look negative as a signed int.

The layout check has a less obvious weakness. `events[0].raw` holds 72 bytes, and gtest prints only the first 32 elements of a container before it shortens the rest. Those 32 bytes cover the first eight words, up to key_id. Suppose the client sends axisabs as 0 instead of -10. Word 14, at bytes 56 to 59, is then wrong, yet both printed vectors look identical up to the point where they are cut off.

I keep the comparison of the whole block, since it also pins the length, and follow it with a comparison of each four-byte word under a SCOPED_TRACE that carries the field name. The axisabs mistake then produces one extra failure, labelled `axisabs`, with the four received and the four expected bytes. The loop stops at the end of whichever block is shorter, so a truncated event still reports its complete words without reading out of bounds. I prefer this bound to an ASSERT on the size, because a fatal failure would skip the Release that follows and leave the connection open for later tests.

`Heard::wait_for` returns a bool, so a timeout tells the reader that the value was false and nothing more. "Nothing arrived" and "one of two arrived" point to different faults. Returning `::testing::AssertionResult` lets the helper explain itself, and ASSERT_TRUE accepts that type directly, so the call sites need no change. If one 8-byte notification arrives on the dispatch thread and the test waits for two, the failure now reads "heard 1 of 2 notifications in 5 s", followed by a line with 8 bytes and the thread name.

The message is built while `wait_for` still holds the mutex, because a late notification could otherwise modify the vectors while they are being read. The listener appends to `threads` and `blocks` under that same lock, so one index is valid for both. The five-second limit and the predicate are the same as today, so the condition for success does not move.

The two `wait_until` checks in the shared-connection test have the same problem, because they return a bool from a predicate over counters. Streaming the counters after the macro is enough there. For the first wait, "3 of 4 connections closed" suggests that an earlier test leaked an interface. For the last one, I print the closed count beside the expected `closed + 1`, which separates a connection that never closed from one that closed too often. The counters are read again when the message is formed, so they may be slightly newer than the last evaluation of the predicate, which is acceptable for a diagnostic.

Finally, a failed test should show what the simulator actually received. TearDown is the right place, because it runs after a fatal failure too, and SetUp has cleared the records, so they belong to the current test. When `HasFailure()` is true, it prints the number of key events, then each call with its method and length, then each Listen or Unlisten with its result. I write to std::cout because gtest reports there by default, which keeps the two outputs in order. The script is still reset afterwards, in every case.

I see no need for a new test case, because this adds reporting around behaviour that is already checked. The per-word comparison follows directly from the whole-block comparison, so it cannot fail while that one passes. What remains worth checking by hand is that a deliberately wrong expectation gives readable output, and that a clean run prints nothing beyond gtest's usual lines.

@@ -20,11 +20,19 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
+// gtest finds this through the type, so it stays outside the anonymous namespace: a failed check
+// on a result shows the library's description beside the number.
+inline void PrintTo(DirectResult result, std::ostream *os)
+{
+    *os << static_cast<unsigned>(result) << " (" << DirectResultString(result) << ")";
+}
+
 namespace {
 
 // Set by run_with_simulator in main() through its address, before any test runs.
@@ -49,7 +57,24 @@
     }
     // Resets the script again, so refusals, drops and scripted replies never carry into the next
     // test.
-    void TearDown() override { g_sim->reset_script(); }
+    void TearDown() override
+    {
+        if (HasFailure())
+            print_records();
+        g_sim->reset_script();
+    }
+    // Shows what the simulator recorded since SetUp cleared the records.
+    void print_records()
+    {
+        std::cout << "The simulator recorded " << sim().events().size() << " key events and these calls and listens:\n";
+        for (const auto &c : sim().calls())
+            std::cout << "  connection " << c.connection << ": Call " << c.component << " method " << c.method
+                      << " length " << c.length << (c.null_arg ? " (NULL)" : "") << "\n";
+        for (const auto &l : sim().listens())
+            std::cout << "  connection " << l.connection << ": " << (l.listen ? "Listen " : "Unlisten ") << l.component
+                      << " " << l.notification << " -> "
+                      << ::testing::PrintToString(static_cast<DirectResult>(l.result)) << "\n";
+    }
     tvsim::Simulator &sim() { return *g_sim; }
 };
 
@@ -90,8 +115,19 @@
     const auto events = sim().events();
     ASSERT_EQ(events.size(), 2u);
     // The timestamp travels as two words, the seconds 0x11223344 and then the 999999 microseconds.
-    EXPECT_EQ(events[0].raw, words_le({1, 1, 3, 0x28, 0x11223344, 999999, 0xffffffff, 0xF600, 0xF00B, 5, 6, 7, 8,
-                                       9, 0xfffffff6, 11, 12, 0x7fffffff}));
+    const auto image = words_le({1, 1, 3, 0x28, 0x11223344, 999999, 0xffffffff, 0xF600, 0xF00B, 5, 6, 7, 8,
+                                 9, 0xfffffff6, 11, 12, 0x7fffffff});
+    const auto &raw = events[0].raw;
+    EXPECT_EQ(raw, image);
+    // gtest prints only the first 32 bytes of a block, so each word is compared again under its
+    // field's name.
+    const char *const fields[] = {"clazz", "type", "device_id", "flags", "tv_sec", "tv_usec",
+                                  "key_code", "key_id", "key_symbol", "modifiers", "locks", "button",
+                                  "buttons", "axis", "axisabs", "axisrel", "min", "max"};
+    for (size_t at = 0; at + 4 <= raw.size() && at < image.size(); at += 4) {
+        SCOPED_TRACE(fields[at / 4]);
+        EXPECT_EQ(std::vector<uint8_t>(&raw[at], &raw[at] + 4), std::vector<uint8_t>(&image[at], &image[at] + 4));
+    }
     EXPECT_EQ(divine->Release(divine), DR_OK);
 }
 
@@ -253,11 +289,18 @@
     // While this is NULL the listener only records. When set, it also makes nested calls.
     IComaComponent *component = nullptr;  // set: the listener tries a call from inside
 
-    // Returns false if fewer than `n` notifications arrived within 5 seconds.
-    bool wait_for(size_t n)
+    // Fails if fewer than `n` notifications arrived within 5 seconds, and lists those that did.
+    ::testing::AssertionResult wait_for(size_t n)
     {
         std::unique_lock lock(mutex);
-        return cv.wait_for(lock, 5s, [&] { return threads.size() >= n; });
+        if (cv.wait_for(lock, 5s, [&] { return threads.size() >= n; }))
+            return ::testing::AssertionSuccess();
+        // Still under the lock, so a late notification cannot change the vectors meanwhile.
+        auto failure = ::testing::AssertionFailure();
+        failure << "heard " << threads.size() << " of " << n << " notifications in 5 s";
+        for (size_t i = 0; i < threads.size(); ++i)
+            failure << "\n  " << blocks[i].size() << " bytes on " << threads[i];
+        return failure;
     }
 };
 
@@ -373,7 +416,8 @@
 {
     // The earlier tests' connections are closed on this side; let the
     // simulator see them all go before counting.
-    ASSERT_TRUE(sim().wait_until([&] { return sim().connections_closed() == sim().connections_opened(); }));
+    ASSERT_TRUE(sim().wait_until([&] { return sim().connections_closed() == sim().connections_opened(); }))
+        << sim().connections_closed() << " of " << sim().connections_opened() << " connections closed";
     const size_t opened = sim().connections_opened();
     const size_t closed = sim().connections_closed();
     {
@@ -393,7 +437,8 @@
         EXPECT_EQ(sim().connections_closed(), closed);
     }
     // The last release closes it.
-    EXPECT_TRUE(sim().wait_until([&] { return sim().connections_closed() == closed + 1; }));
+    EXPECT_TRUE(sim().wait_until([&] { return sim().connections_closed() == closed + 1; }))
+        << sim().connections_closed() << " connections closed, expected " << closed + 1;
     // Still one connection opened, now closed by the modules' release at the end of the block.
     EXPECT_EQ(sim().connections_opened(), opened + 1);
 }
